Band power and spectral centroid measurements treat a signal shorter than 4096 samples as having no spectrum at all, so a brief tail reads as silence. Measure such signals too, at a level comparable with longer ones, and leave the results for longer signals unchanged.

powerSpectrum only visits a frame when start + fftSize <= count. With a count of 3000 that test is 0 + 4096 <= 3000, which fails immediately, so frames stays 0 and the division by std::max (1, frames) returns the zeros that power started with. Loud audio and true silence therefore give the same spectrum. SpringReverbTest passes bandPower whatever remains of a buffer after an offset, so a late offset in a short render could reach this case without any sign that nothing was measured.

I want a short signal to become one frame with zeros after it. Copying it under the existing 4096-point window would be simpler, but 3000 samples would then fade in at the start and be cut off abruptly while the window is still well above zero, and that step would leak power across the bands. Sizing the Hann window to length, the smaller of count and fftSize, fades both ends. The same loop then serves both cases: for 3000 samples it runs at start 0 and stops at 2048, because 2048 + 3000 exceeds 3000.

A padded frame also carries less energy than a full one, roughly in proportion to its length. Without compensation, steady noise would read about 1.35 dB low at 3000 samples, so I scale the mean by fftSize / length, about 1.365 here. At 4096 samples or more, length equals fftSize and the factor is exactly 1. A count of 8192 still gives three frames, at 0, 2048 and 4096, with the same power as now. Longer signals also still drop a trailing remainder that does not fill a frame, since changing that would shift existing measurements.

Very short inputs need care. A symmetric Hann window is zero at both ends, so two points pass nothing, and a single point probably divides by zero inside the window formula. Counts below 3 therefore keep returning an all-zero spectrum. Padding does not add resolution, so a tone near a band edge spills further over it as the signal gets shorter. A test should compare steady noise or a mid-band sine at 3000 and 8192 samples, expecting band powers within a few tenths of a dB, and check that a count of 2 still gives zero.

@@ -97,25 +97,31 @@
     constexpr int fftOrder = 12;
     constexpr int fftSize = 1 << fftOrder;
 
-    /** Mean power spectrum (fftSize / 2 bins) over Hann-windowed frames. */
+    /** Mean power spectrum (fftSize / 2 bins) over Hann-windowed frames; a short signal is one zero-padded frame. */
     std::vector<double> powerSpectrum (const float* data, int count)
     {
+        // A Hann window needs at least three points to pass anything.
+        if (count < 3)
+            return std::vector<double> (fftSize / 2, 0.0);
+
+        // A signal shorter than 4096 samples is windowed over its own length, so both ends fade.
+        const int length = std::min (count, fftSize);
         juce::dsp::FFT fft (fftOrder);
-        juce::dsp::WindowingFunction<float> hann ((size_t) fftSize, juce::dsp::WindowingFunction<float>::hann, false);
+        juce::dsp::WindowingFunction<float> hann ((size_t) length, juce::dsp::WindowingFunction<float>::hann, false);
         // The frequency-only transform needs a buffer twice the FFT size and leaves its magnitudes
         // in the first half.
         std::vector<float> frame (2 * fftSize);
         std::vector<double> power (fftSize / 2, 0.0);
         int frames = 0;
 
-        // Frames advance by half their length; a signal shorter than 4096 samples gives no frames
-        // and an all-zero spectrum.
-        for (int start = 0; start + fftSize <= count; start += fftSize / 2)
+        // Full frames advance by half their length; a signal shorter than 4096 samples gives one
+        // frame, with zeros after it.
+        for (int start = 0; start + length <= count; start += fftSize / 2)
         {
             // Clearing drops what the previous transform left in the upper half.
             std::fill (frame.begin(), frame.end(), 0.0f);
-            std::copy (data + start, data + start + fftSize, frame.begin());
-            hann.multiplyWithWindowingTable (frame.data(), (size_t) fftSize);
+            std::copy (data + start, data + start + length, frame.begin());
+            hann.multiplyWithWindowingTable (frame.data(), (size_t) length);
             fft.performFrequencyOnlyForwardTransform (frame.data());
 
             for (int k = 0; k < fftSize / 2; ++k)
@@ -124,7 +130,9 @@
         }
 
         for (auto& p : power)
-            p /= std::max (1, frames);
+            // The factor fftSize / length is 1 for full frames and makes up for the padding of a
+            // short one.
+            p = p / std::max (1, frames) * fftSize / length;
         return power;
     }
 }
